The navigation tests only ever walk one recorded game of five quiet moves, so several boundary cases go unchecked. Please cover a record without any moves, a step back and forward across a capture, and a short record written over a longer one, where forward must stop at the new end. Also cover going to the start or the end when already there, and double-clicking the first line of the move list with Black to move. These are the cases where a wrong bound or an incompletely restored board would slip through. The existing checks must stay as they are.

The helper play_record writes a fixed game into the record: the five entries of steps, each a quiet move, looped over in full. Its only parameter is the side that starts. A test that calls it therefore gets a game that ends at half-move 5, with as many pieces on the board at the end as at the beginning. That is a comfortable middle case, and it leaves the boundaries of navigation untested.

The first gap is the record with no moves. There the start and the end are the same entry, so back, forward, to the start and to the end should all leave the board where it is. A bound that is off by one, such as a forward step allowed at record_len instead of below it, would move to an entry that does not belong to the game. With the present helper no test can reach this state, because the loop always plays all five moves.

The second gap is the capture. In a quiet move two squares change, the origin and the destination. In a capture a third square changes, so a step that redraws or restores only the two ends of the move would still pass today. The comment in the loop says as much: moving the piece is the whole change to the board.

The third gap is what lies beyond the record's end. game_record is a global array, so writing a short game after a long one leaves the later entries of the long game in place. Forward navigation must stop at record_len, not at the last entry that happens to hold a position. A single game written once never puts a tempting, well-formed entry past the end.

I give play_record a second parameter, moves, with a default of 5. Every present call keeps its meaning, and a test can ask for 0, 3 or 6 half-moves. The alternative is a second helper with its own list of moves, but that would duplicate the setup and the clock bookkeeping, and the two could drift apart. A prefix of one known opening is enough for all of these cases.

The sixth half-move is d6xb4. After d4-c5 a white man stands on square 14, a black man stands on square 10 and square 17 is empty, so the capture follows naturally from the position. Step gets a field taken, which defaults to 0, so the five quiet rows stay as they are. The loop clears the taken square only when taken is nonzero. That condition matters because board[0] holds OFF_BOARD, the value that stops walks at the edge, and a quiet move must not overwrite it.

The capture test plays six half-moves, and at that point board[14] is EMPTY. One step back must show entry 5, with WHITE_MAN on 14 again, BLACK_MAN on 10, 17 empty and Black to move. One step forward must take the man again, put the black man on 17 and give the move to White. I name the squares in addition to calling expect_entry_shown, because that helper compares against the record itself. A fixture that forgot to clear square 14 would satisfy the comparison and still not test a capture. The clocks of the sixth move, 70 and 185 seconds, should read 1 and 10 for White and 3 and 5 for Black.

For the short record, the test writes six half-moves and then three. Before navigating, it asserts that entry 4 differs from entry 3, so the leftover position really is there to be reached by mistake. Forward from entry 3 must stay on 3, and the end command must also show 3 with Black to move. After one step back to entry 2, two forward clicks must both end on 3. The move list must have 2 lines, since three half-moves fill one full line and start a second.

With moves equal to 0 the loop does not run, and only the initial position is stored as entry 0. The test then clicks back, forward, start and end in turn and expects entry 0, White to move and a record_len of 0 after each. I start with White here because the start command shows White to move even for a record that begins with Black, and mixing that rule in would blur what this test pins down.

The test of the start and end commands presses each of them once, coming from somewhere else. I repeat each click where it already stands. The second click on start must again show entry 0 with White to move, and the second click on end must again show entry 5 with the side from side_after_last_move, which is White in that game that Black began. The clock labels are then checked after the repeated click, so a second press that disturbed them would be noticed as well.

In the double-click test the pairs of half-move and line cover line 0 only from half-move 2, which leads to entry 0. The rule they describe is twice the line plus the parity of the current half-move, so with Black to move the first line should lead to entry 1. I add the rows {3, 1, 3}, {3, 0, 1}, {5, 0, 1}, {1, 0, 1} and {4, 0, 0}. Code that treated the first line as always meaning the start passes the present rows, and it would fail on {3, 0, 1} by showing entry 0.

I deliberately leave some expectations out. I do not state how many lines the list has for a record of even length, and I do not claim that the start and end commands drop a half-entered move, because I have not confirmed either behaviour. The comment on the clock totals has to change too: it speaks of the last step leaving White at 70 and Black at 125, which is now true of the fifth step and not of the last one. All of the new expectations describe behaviour the program should already have, so only the tests change.

@@ -13,17 +13,20 @@
 // Entry k of a short game: its board, White's and Black's clocks.
 struct Step {
   int from, to;
-  // Running totals in seconds after the move, not the time spent on it: the last step leaves White
-  // at 70 and Black at 125.
+  // Running totals in seconds after the move, not the time spent on it: the fifth step leaves
+  // White at 70 and Black at 125.
   int32_t white_clock, black_clock;
+  // The square of the piece the move takes, 0 for a quiet move.
+  int taken = 0;
 };
 
 // Writes a game straight into the record, without clicks or a search, so that the tests know the
 // board and clocks of each entry they step to.
 class NavigationTest : public PlayTest {
  protected:
-  // The opening 1. c3-d4 b6-a5 2. g3-h4 f6-g5 3. d4-c5 (record_len 5), clocks growing.
-  void play_record(Side first = WHITE) {
+  // The first half-moves, as many as asked for, of 1. c3-d4 b6-a5 2. g3-h4 f6-g5 3. d4-c5 d6xb4
+  // (record_len is their number), clocks growing.
+  void play_record(Side first = WHITE, int moves = 5) {
     set_initial_position(board);
     std::memcpy(shown_board, board, sizeof shown_board);
     side_to_move = first;
@@ -32,11 +35,14 @@
     // Stores the start as entry 0. In the loop game_ply goes up before the next call, so entry k
     // is the board after k moves and five moves fill entries 0 to 5.
     record_position();
-    const Step steps[] = {{22, 18, 4, 0}, {9, 13, 4, 7}, {24, 20, 65, 7}, {11, 16, 65, 125}, {18, 14, 70, 125}};
-    for (const Step& s : steps) {
-      // None of the five moves captures, so moving the piece is the whole change to the board.
+    const Step steps[] = {{22, 18, 4, 0},    {9, 13, 4, 7},     {24, 20, 65, 7},
+                          {11, 16, 65, 125}, {18, 14, 70, 125}, {10, 17, 70, 185, 14}};
+    for (int i = 0; i < moves; ++i) {
+      const Step& s = steps[i];
       board[s.to] = board[s.from];
       board[s.from] = EMPTY;
+      // Only the sixth move captures; board[0] has to keep its OFF_BOARD.
+      if (s.taken != 0) board[s.taken] = EMPTY;
       clock_white = s.white_clock;
       clock_black = s.black_clock;
       last_from = Square(s.from);
@@ -116,6 +122,54 @@
   EXPECT_EQ(form->ListBox1->Items.Count(), 3);
 }
 
+TEST_F(NavigationTest, ARecordWithoutMovesStaysAtItsStart) {
+  play_record(WHITE, 0);
+  for (TMenuItem* command :
+       {form->Reprendrecoups1, form->Avancercoups1, form->Reveniraudbut1, form->Allerlafin1}) {
+    command->Click();
+    expect_entry_shown(0);
+    EXPECT_EQ(side_to_move, WHITE) << command->Name();
+    EXPECT_EQ(record_len, 0) << command->Name();
+  }
+}
+
+TEST_F(NavigationTest, SteppingAcrossACaptureBringsThePieceBackAndTakesItAgain) {
+  play_record(WHITE, 6);
+  ASSERT_EQ(board[14], EMPTY);
+  form->Reprendrecoups1->Click();
+  expect_entry_shown(5);
+  // Named squares, since the comparison with the record alone would not show a capture.
+  EXPECT_EQ(board[14], WHITE_MAN);
+  EXPECT_EQ(board[10], BLACK_MAN);
+  EXPECT_EQ(board[17], EMPTY);
+  EXPECT_EQ(side_to_move, BLACK);
+  form->Avancercoups1->Click();
+  expect_entry_shown(6);
+  EXPECT_EQ(board[14], EMPTY);
+  EXPECT_EQ(board[17], BLACK_MAN);
+  EXPECT_EQ(side_to_move, WHITE);
+  EXPECT_EQ(clock_labels(), (std::vector<std::string>{"1", "10", "3", "5", "1", "10", "3", "5"}));
+}
+
+TEST_F(NavigationTest, ForwardStopsAtTheEndOfARecordShorterThanTheOneBefore) {
+  play_record(WHITE, 6);
+  play_record(WHITE, 3);
+  // The longer game's entries are still there past the end, ready to be shown by mistake.
+  ASSERT_NE(std::memcmp(game_record[4].squares, game_record[3].squares, 32), 0);
+  form->Avancercoups1->Click();
+  expect_entry_shown(3);
+  form->Allerlafin1->Click();
+  expect_entry_shown(3);
+  EXPECT_EQ(side_to_move, BLACK);
+  form->Reprendrecoups1->Click();
+  expect_entry_shown(2);
+  for (int i = 0; i < 2; ++i) {
+    form->Avancercoups1->Click();
+    expect_entry_shown(3);
+  }
+  EXPECT_EQ(form->ListBox1->Items.Count(), 2);
+}
+
 TEST_F(NavigationTest, StartShowsWhiteToMoveAndEndTheSideAfterTheLastMove) {
   play_record(BLACK);  // a set-up position with Black to move
   EXPECT_EQ(side_after_last_move, WHITE);
@@ -124,9 +178,17 @@
   // White is shown to move although this record began with Black.
   EXPECT_EQ(side_to_move, WHITE);
   EXPECT_EQ(clock_white_min + clock_white_sec + clock_black_min + clock_black_sec, 0);
+  // Already at the start, the command changes nothing.
+  form->Reveniraudbut1->Click();
+  expect_entry_shown(0);
+  EXPECT_EQ(side_to_move, WHITE);
   form->Allerlafin1->Click();
   expect_entry_shown(5);
   // Comes from side_after_last_move; the parity of ply 5 would give Black.
+  EXPECT_EQ(side_to_move, WHITE);
+  // Nor does the other one at the end.
+  form->Allerlafin1->Click();
+  expect_entry_shown(5);
   EXPECT_EQ(side_to_move, WHITE);
   EXPECT_EQ(clock_labels(), (std::vector<std::string>{"1", "10", "2", "5", "1", "10", "2", "5"}));
 }
@@ -148,7 +210,9 @@
   const struct {
     uint8_t ply;
     int line, expected;
-  } cases[] = {{4, 1, 2}, {5, 1, 3}, {4, 2, 4}, {5, 2, 5}, {2, 0, 0}};
+    // With Black to move the first line leads to entry 1, not to the start.
+  } cases[] = {{4, 1, 2}, {5, 1, 3}, {4, 2, 4}, {5, 2, 5}, {3, 1, 3},
+               {3, 0, 1}, {5, 0, 1}, {1, 0, 1}, {4, 0, 0}, {2, 0, 0}};
   for (const auto& c : cases) {
     game_ply = c.ply;
     side_to_move = c.ply % 2;
